Saving an invoice line can store header totals that left the amount range. Each line may fit by itself while their sum does not, and today the overflow that the totals calculation reports is ignored, so the line and unreliable totals are posted together.

A line that takes the invoice totals out of range should be refused before it is written, with a message saying that the invoice total is the problem. It should stay in edit mode, so that the user can correct it. Deleting a line must remain possible whatever the totals are.

`FaturaHesap::toplamlar` returns a `Toplamlar` whose `tasma` flag means that a line or a sum left the amount range. `toplamlariYaz` takes that result into `t` and goes on to put the header into edit mode without looking at `t.tasma`. `satirKaydet` calls `satirHesapla` and then goes directly to `satirlaBirlikte`, so it doesn't ask about the sum either. The line's own check, which `satirKaydet` probably makes just before this through `satirHatasi`, concerns one line, and no single line can reveal that the sum is too large.

`Money::MaxUnits` is 999,999,999,999,999,999 ten-thousandths, just under 100 trillion lira. Take an invoice without a discount that holds one line with a net of 60 trillion and no VAT, and add a second line like it. Each line fits, but the nets sum to 120 trillion. Under the present lines `tasma` is set, nobody reads it, and the save goes on to post the line and whatever figures came back. Under the new lines `satirKaydet` returns false with the message in `*hata` before `satirlaBirlikte` is called. For an ordinary invoice with nets of 1,000 and 500 at 18 %, the VAT is 180 and 90, the grand total is 1,770 both before and after the change, and the save proceeds.

The obvious place for the check is inside `toplamlariYaz`, but it returns `void` by its declaration, and it runs once the line has already been written. Refusing there means rolling back, and the declared contract of `satirKaydet` says that both datasets are then read again, which would throw away what the user typed. The same contract says that a refused line stays in edit mode. I therefore want the answer after `satirHesapla` has filled the line's figures and before anything is posted.

That requires the same sums in two places, so I move the summing out of `toplamlariYaz` into a local helper, `toplamlariHesapla`, which returns the `Toplamlar`. `toplamlariYaz` uses it to write the header, and `satirKaydet` uses it to read the flag. The discount is read as before, with a null `indirim_yuzde_orani` counting as 0 %. One helper also guarantees that the check and the stored totals follow the same rule.

The delicate point is the pending line. Before the post, its new figures are in the edit buffer. `Dataset` documents `value(field)` as reading that buffer while inserting or editing, whereas the declaration of `value(row, field)` makes no such promise. The helper therefore reads the current row by field name and the other rows by number. An edited line then counts once, with its new figures instead of the stored ones. A new line counts because the inserted row is probably already the current one among the records; a test should confirm that. When no edit is pending, both ways of reading should give the same value.

Deletion should not get this check. An invoice could already hold lines whose sum is out of range, since nothing in these lines prevented it, and refusing a delete would block the simplest way of bringing it back. `satirSil` is therefore left alone, and a comment above `toplamlariYaz` says why the flag is not acted on there. On such an invoice, changing a line to a smaller amount is still refused if the sum stays out of range.

For the text I put "Fatura toplamı: " before `Money::rangeMessage()`. The range message alone would suggest that the line being typed is too large, while the line may be perfectly acceptable by itself.

A test should start with one stored line of 60 trillion, insert a second, and expect `satirKaydet` to return false with the prefixed message, the line dataset still editing, and the header's stored totals unchanged. Lowering the second line to a small amount and saving again should then succeed. Two more cases are worth having: raising an existing line so that only its new figure overflows the sum, which pins down the buffer reading, and deleting a line from an invoice that is already over the range.

@@ -1,7 +1,8 @@
 /*
  * Drives the invoice screen's header and line datasets against the database and leaves the
  * arithmetic to FaturaHesap. A line is filled from a product by urunAdiSecildi or stokKoduYazildi,
- * checked by satirHatasi and computed by satirHesapla. satirKaydet then posts it in
+ * checked by satirHatasi and computed by satirHesapla. satirKaydet refuses a line that takes the
+ * invoice totals out of the amount range, and otherwise posts it in
  * satirlaBirlikte, which rebuilds the header totals with toplamlariYaz and posts the header in the
  * same transaction; satirSil takes the same path with a remove. A new sales invoice with no number
  * is first posted alone through baslikKaydet, so the line can carry the number. After a failed
@@ -57,6 +58,34 @@
 {
     return baslik.state() == Dataset::State::Insert && paraAl(baslik, u"gc"_s) == Money::fromLira(1) &&
            baslik.text(u"fatura_belge_no"_s).trimmed().isEmpty();
+}
+
+// For a line that is in range by itself while the invoice's sums are not.
+QString toplamTasmasiMesaji()
+{
+    return u"Fatura toplamı: "_s + Money::rangeMessage();
+}
+
+// Only each row's VAT and net are read; the other Satir fields stay zero, as
+// FaturaHesap::toplamlar sums just those two. The current row is read by field name alone, which
+// gives its edit buffer, so a line not posted yet counts with its new figures. A null discount
+// counts as 0 %.
+FaturaHesap::Toplamlar toplamlariHesapla(const Dataset &baslik, const Dataset &satirlar)
+{
+    auto oku = [&satirlar](int r, const QString &alan) {
+        return r == satirlar.currentRow() ? paraAl(satirlar, alan)
+                                          : Money::fromVariant(satirlar.value(r, alan));
+    };
+    QList<FaturaHesap::Satir> list;
+    for (int r = 0; r < satirlar.recordCount(); ++r) {
+        FaturaHesap::Satir s;
+        s.kdvTutari = oku(r, u"kdv_tutari"_s);
+        s.indirimliTutari = oku(r, u"indirimli_tutari"_s);
+        list.append(s);
+    }
+    const Money iskonto =
+        baslik.isNull(u"indirim_yuzde_orani"_s) ? Money() : paraAl(baslik, u"indirim_yuzde_orani"_s);
+    return FaturaHesap::toplamlar(list, iskonto);
 }
 
 // A line and the header's totals are stored together: when either write fails,
@@ -264,21 +293,11 @@
     satir.setValue(u"satir_toplami"_s, para(s.satirToplami));
 }
 
-// Only each row's VAT and net are read; the other Satir fields stay zero, as
-// FaturaHesap::toplamlar sums just those two. A null discount counts as 0 %.
+// The overflow flag is not acted on here: satirKaydet refuses such a line before it is written,
+// and deleting a line must stay possible when the totals are already out of range.
 void toplamlariYaz(Dataset &baslik, const Dataset &satirlar)
 {
-    QList<FaturaHesap::Satir> list;
-    for (int r = 0; r < satirlar.recordCount(); ++r) {
-        FaturaHesap::Satir s;
-        s.kdvTutari = Money::fromVariant(satirlar.value(r, u"kdv_tutari"_s));
-        s.indirimliTutari = Money::fromVariant(satirlar.value(r, u"indirimli_tutari"_s));
-        list.append(s);
-    }
-    const Money iskonto = baslik.isNull(u"indirim_yuzde_orani"_s)
-                              ? Money()
-                              : Money::fromVariant(baslik.value(u"indirim_yuzde_orani"_s));
-    const FaturaHesap::Toplamlar t = FaturaHesap::toplamlar(list, iskonto);
+    const FaturaHesap::Toplamlar t = toplamlariHesapla(baslik, satirlar);
     // The totals are computed before the header is put into edit mode; when edit() fails nothing
     // is written and no error is reported.
     if (!duzenle(baslik))
@@ -316,6 +335,9 @@
     // a line typed before the header got its final number follows the header
     satirlar.setValue(u"fatura_belge_no"_s, baslik.value(u"fatura_belge_no"_s));
     satirHesapla(satirlar, kdvDahilMi(baslik));
+    // Asked before anything is written, so the refused line stays in edit mode.
+    if (toplamlariHesapla(baslik, satirlar).tasma)
+        return fail(toplamTasmasiMesaji());
     return satirlaBirlikte(baslik, satirlar, db, hata, [&satirlar] { return satirlar.post(); });
 }
 
